When the document wizard cannot read schemes.dat, it shows a box that gives no cause. When the file is damaged, the wizard discards whether the safety copy was made. In both cases, a failure to write the file anew passes unnoticed. Users can lose stored colour schemes with no trace of why.

The wizard should leave log output that explains what happened to the schemes file on loading and saving. On request, it should also show which facts were read from the page, which stored scheme was applied and what OK wrote. Page texts must stay out of the log, and boxes and results must not change.

The weakest spot is the loading of the schemes file. `readData` can hand back the platform's error text through a third argument, but the call passes only the path and the text. The box that follows shows `SchemesMissing`, which is "Using Default values", under the title "Setup File Not Found". A permission problem and a missing file therefore look the same, and nobody learns which path was tried.

The damaged case is worse, because it is silent. When the file opens but `complete` stays false, the code calls `keepDamagedCopy` and ignores its result, then calls `writeAtomically` with `nullptr` for the error. `keepDamagedCopy` returns false when no copy could be written. In that case the file is still rewritten from the schemes that were read whole, and the rest is gone without a trace.

Take a file whose first line says 3 but which ends in the middle of the third scheme. Today `m_schemes` holds two schemes, a copy is attempted, the file is written with two schemes, and nothing reports any of this. With the new lines, a warning gives the path, the count 3 from the first line and the 2 schemes read whole. A second message says whether the damaged copy exists, and a third says whether the new file was written.

I considered telling the user through more message boxes, since `env().messages` is at hand. I decide against it because that changes what the wizard asks of the user, and it changes the boxes that batch runs and tests see. The request is for diagnostics, so the existing box stays exactly as it is and the detail goes to Qt's logging. A category of its own lets someone filter these messages without touching the rest of the program.

The levels follow from who needs each message. Failures are warnings. The two recovery steps that succeed, keeping the damaged copy and writing the file anew, are infos, because they change files on disk and happen only when something was wrong. Everything about an ordinary session is debug, and the category starts at `QtInfoMsg`, so a healthy run with a complete schemes file prints nothing unless a logging rule asks for it.

I keep the order of the file operations, including the rewrite after a failed copy. Refusing to rewrite in that case may be a sensible policy, but it is a change of behaviour and not a diagnostic. The warning at least makes the situation visible, and it says that the rest of the file's contents is lost once the file is written anew.

Saving a scheme already reports a failed write to the user with its error text, but without the path. I log the path, the error and the number of schemes held, because the scheme stays in the list and the box although the file lacks it. A successful save gets a debug line. The path expression moves into a local variable so that the write and the messages use the same value.

On the page side, `readPage` turns the pane's text into a `DocumentFacts` value and spreads it over the fields, and nothing records what was recognised. A one-line summary at the end of that function answers most questions of the kind "why does the wizard start with these colours". For a page with the title "Home", no meta text, the background "sky.gif", the Fixed option on and default colours, the line ends in "title 4, meta 0, background 7 characters, fixed, colours C0C0C0 000000 0000E1 E100E1 E10000".

The summary gives lengths for the title, meta text and background, not their contents. A page may be private, and log output tends to be passed around when someone asks for help. Colours carry no such risk and are printed in full through `hexText`, the form in which the page itself most likely holds them. The name of a stored scheme is printed, since it is the only handle by which a user knows it.

Choosing a stored scheme replaces all five colours at once. The debug line there prints the box index, the name, and the colours before and after. It has to run before the assignment to `m_colours`, otherwise both lists would show the new values. Index 0 and an index past the list return earlier and print nothing, which is right because no colour changes.

For OK, a length before and after says little about whether the rewrite did its job. `readDocument` is the natural counterpart of `rewriteDocument`, so I read the new page back and name the facts that differ from those asked for. If the page came back with another title and another link colour, the line would say "title, link colour". This stays at debug level, since a difference may be harmless, for example if the reader trims a blank; I have not checked that.

Reading the page back is a second pass over the text, and the wizard already asks before it rewrites a long page. The helper therefore returns at once when debug output is off. The other debug messages need no such guard, because the `qCDebug` macro does not evaluate its arguments while the level is disabled. The read-back happens before `busy.end()`, so the hourglass covers the extra work when someone turns it on.

In `accept` I take `facts()` once into a local value, so the rewrite and the comparison use the same facts. The length of the old page has to be taken before `replaceWholeText` runs, since afterwards the pane holds the new text. The text that goes to the pane and to `finishWith` is computed from the same inputs as before, so the result of the dialog is the same.

Tests should pin the schemes file first. With a cut-short file, `QTest::ignoreMessage` can expect the warning with both counts, while the list of shown boxes stays empty. With a missing file, exactly the one existing box should appear and the warning should contain the path. A page run with the debug level on should show that the title's text never reaches the output. I also want to check that no existing test fails on unexpected warnings, which I think is unlikely.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -45,6 +46,65 @@
 const char *const SampleTexts[] = {"Document Text", "Standard Link", "Visited Link", "Active Link"};
 
 QColor toQColor(const PageColour &c) { return QColor(c.red, c.green, c.blue); }
+
+// Tells what happens to the schemes file and to the page. Warnings and infos are on by default;
+// the logging rule "wizards.document.debug=true" adds the steps of an ordinary session.
+Q_LOGGING_CATEGORY(wizardLog, "wizards.document", QtInfoMsg)
+
+// The five colours in log messages, in the order of PageColours.
+const char *const LogColourNames[] = {"background colour", "text colour", "link colour", "visited link colour",
+                                      "active link colour"};
+
+// The five colours as one text: "C0C0C0 000000 0000E1 E100E1 E10000".
+QString colourList(const PageColours &colours)
+{
+    QStringList parts;
+    for (const PageColour &c : colours)
+        parts << documentwizardtext::hexText(c);
+    return parts.join(u' ');
+}
+
+// The facts for a log message. The page's own texts stay out of the log; only their lengths are
+// given.
+QString factsSummary(const DocumentFacts &facts)
+{
+    return QStringLiteral("title %1, meta %2, background %3 characters, %4, colours %5")
+        .arg(QString::number(facts.title.size()), QString::number(facts.meta.size()),
+             QString::number(facts.background.size()),
+             facts.fixed ? QStringLiteral("fixed") : QStringLiteral("not fixed"), colourList(facts.colours));
+}
+
+// The names of the facts in which found differs from wanted.
+QStringList factDifferences(const DocumentFacts &wanted, const DocumentFacts &found)
+{
+    QStringList names;
+    if (found.title != wanted.title)
+        names << QStringLiteral("title");
+    if (found.meta != wanted.meta)
+        names << QStringLiteral("meta");
+    if (found.background != wanted.background)
+        names << QStringLiteral("background");
+    if (found.fixed != wanted.fixed)
+        names << QStringLiteral("fixed");
+    for (size_t i = 0; i < wanted.colours.size(); ++i)
+        if (found.colours[i] != wanted.colours[i])
+            names << QString::fromLatin1(LogColourNames[i]);
+    return names;
+}
+
+// Logs what OK wrote, and which facts the new page does not give back as they were asked for.
+void logRewrite(int lengthBefore, const DocumentFacts &wanted, const QString &page)
+{
+    // Reading the page back is another pass over its text, made only when someone wants to know.
+    if (!wizardLog().isDebugEnabled())
+        return;
+    qCDebug(wizardLog, "page rewritten from %d to %lld characters: %ls", lengthBefore, qlonglong(page.size()),
+            qUtf16Printable(factsSummary(wanted)));
+    const QStringList differences = factDifferences(wanted, documentwizardtext::readDocument(page));
+    if (!differences.isEmpty())
+        qCDebug(wizardLog, "the rewritten page reads back differently in: %ls",
+                qUtf16Printable(differences.join(QStringLiteral(", "))));
+}
 
 // The widget's palette is copied, one role is changed, and the palette is set back, so its other
 // roles stay as they were.
@@ -270,19 +330,43 @@
     const QString path = env().state.programFolder + QString::fromLatin1(colourschemes::FileName);
     bool complete = false;
     QString text;
-    const bool opened = documentfile::readData(path, &text);
+    QString readError;
+    const bool opened = documentfile::readData(path, &text, &readError);
     // When the file cannot be read, m_schemes keeps what it already holds and complete stays
     // false. The message is then shown and the file is rewritten from that list.
     if (opened)
         m_schemes = colourschemes::read(text, &complete);
-    if (!opened)
+    if (!opened) {
+        // The box gives neither the path nor the cause, so the log gives both.
+        qCWarning(wizardLog, "cannot read the schemes file %ls: %ls", qUtf16Printable(path),
+                  qUtf16Printable(readError));
         env().messages.show(QString::fromLatin1(SchemesMissing), QMessageBox::Ok, QMessageBox::Critical,
                             QString::fromLatin1(SchemesMissingTitle));
+    }
     if (!complete) {
         // What could not be read is kept aside for the user before the file is written anew.
-        if (opened)
-            documentfile::keepDamagedCopy(path);
-        documentfile::writeAtomically(path, colourschemes::write(m_schemes).toUtf8(), nullptr);
+        if (opened) {
+            // The first line holds the number of schemes; a damaged one may be long.
+            const QString stated = documentfile::dataLines(text).value(0).trimmed().left(20);
+            qCWarning(wizardLog, "the schemes file %ls is empty or ends early: its first line says \"%ls\", "
+                                 "%lld schemes were read whole",
+                      qUtf16Printable(path), qUtf16Printable(stated), qlonglong(m_schemes.size()));
+            if (documentfile::keepDamagedCopy(path))
+                qCInfo(wizardLog, "the damaged schemes file is kept as %ls%s", qUtf16Printable(path),
+                       documentfile::DamagedSuffix);
+            else
+                qCWarning(wizardLog, "no copy of the damaged schemes file could be kept; what was not read "
+                                     "is lost once the file is written anew");
+        }
+        QString writeError;
+        if (documentfile::writeAtomically(path, colourschemes::write(m_schemes).toUtf8(), &writeError))
+            qCInfo(wizardLog, "the schemes file %ls is written anew with %lld schemes", qUtf16Printable(path),
+                   qlonglong(m_schemes.size()));
+        else
+            qCWarning(wizardLog, "cannot write the schemes file %ls anew: %ls", qUtf16Printable(path),
+                      qUtf16Printable(writeError));
+    } else {
+        qCDebug(wizardLog, "%lld schemes read from %ls", qlonglong(m_schemes.size()), qUtf16Printable(path));
     }
     const QSignalBlocker blocker(m_schemeList);
     m_schemeList->clear();
@@ -309,6 +393,8 @@
     m_background->setText(facts.background);
     m_fixed->setChecked(facts.fixed);
     m_colours = facts.colours;
+    qCDebug(wizardLog, "page of %d characters read: %ls", m_pane->textLength(),
+            qUtf16Printable(factsSummary(facts)));
 }
 
 void DocumentWizard::showColours()
@@ -434,7 +520,12 @@
     // Index 0, the user-defined entry, changes nothing; index 3 applies m_schemes[2].
     if (index <= 0 || index > m_schemes.size())
         return;
-    m_colours = m_schemes[index - 1].colours;
+    const ColourScheme &scheme = m_schemes[index - 1];
+    // Logged before the assignment, while m_colours still holds the old colours.
+    qCDebug(wizardLog, "stored scheme %d \"%ls\" replaces the colours %ls by %ls", index,
+            qUtf16Printable(scheme.name), qUtf16Printable(colourList(m_colours)),
+            qUtf16Printable(colourList(scheme.colours)));
+    m_colours = scheme.colours;
     m_editing = -1;
     selectColour(0);
     markChanged();
@@ -457,12 +548,20 @@
         const QSignalBlocker blocker(m_schemeList);
         m_schemeList->addItem(name);
     }
+    const QString path = env().state.programFolder + QString::fromLatin1(colourschemes::FileName);
     QString error;
     // The whole list is written again each time. A failed write is reported with its error text,
     // while the new scheme stays in the list and in the box.
-    if (!documentfile::writeAtomically(env().state.programFolder + QString::fromLatin1(colourschemes::FileName),
-                                       colourschemes::write(m_schemes).toUtf8(), &error))
+    if (!documentfile::writeAtomically(path, colourschemes::write(m_schemes).toUtf8(), &error)) {
+        // The box leaves out the path, and that the list now holds more than the file.
+        qCWarning(wizardLog, "cannot save scheme \"%ls\" to %ls: %ls; the list holds %lld schemes, the file is unchanged",
+                  qUtf16Printable(name), qUtf16Printable(path), qUtf16Printable(error),
+                  qlonglong(m_schemes.size()));
         env().messages.show(tr("The colour schemes could not be saved: %1").arg(error));
+    } else {
+        qCDebug(wizardLog, "scheme \"%ls\" saved, %lld schemes now in %ls", qUtf16Printable(name),
+                qlonglong(m_schemes.size()), qUtf16Printable(path));
+    }
 }
 
 bool DocumentWizard::eventFilter(QObject *watched, QEvent *event)
@@ -523,9 +622,13 @@
     BusyPointer busy(env().documents);
     // The new text comes from the current page text and facts(), with tags in the case the
     // uppercaseTags setting asks for.
+    const DocumentFacts wanted = facts();
+    // Taken now, since the pane holds the new text afterwards.
+    const int lengthBefore = m_pane->textLength();
     const QString page =
-        documentwizardtext::rewriteDocument(m_pane->text(), facts(), env().state.settings.uppercaseTags);
+        documentwizardtext::rewriteDocument(m_pane->text(), wanted, env().state.settings.uppercaseTags);
     documentwizard::replaceWholeText(*m_pane, page);
+    logRewrite(lengthBefore, wanted, page);
     // The busy pointer ends once the text is replaced, before finishWith.
     busy.end();
     finishWith(page);
